The search can test a node's children with a scalar, an AVX2 or an AVX-512 slab test, and all three are meant to give the same bits. The tests for the slab cases, exact ties, entries at the best distance and the search limit check whichever form is in use, so a fault in another form the processor has goes unnoticed. Check these with every form the processor runs, and show that each child of a full node is judged by its own box. The form in use beforehand must be back when a test ends.

The search has three forms of the slab test for a node's children, Scalar, Avx2 and Avx512, and slab.h promises that all forms give the same bits. These tests are a natural place to hold the search to that promise, because they already state exact distances and exact winners. Yet the fixture holds only a scene, an element store and a queue, and nothing in it chooses a form.

As a result, the tie, best-distance and limit tests each run their searches once, with whatever form is in use. On a processor with vector support that is probably the widest available form, so a fault in the scalar code would pass here. On an older machine the reverse holds, and the vector code is not touched. A passing run therefore says something about one form and nothing about the others that the same processor could run.

The slab table has a related gap. It calls checkAndEnqueue on one polygon per case, then checks queue.count and the key in queue.slots[1]. That covers the test of a single element. A node's children go through slabTest instead, which takes a group of boxes and returns a bit for each one crossed. The expected answers in the table apply to it just as well, but nothing compares them.

The header already offers what I need. slabKernelAvailable says whether the processor runs a form, useSlabKernel selects one, and slabKernelInUse reports the current one. So I can put one helper, withEveryForm, in the fixture that goes through the three forms, skips the unavailable ones and runs a given step with each of the rest. The skip matters because useSlabKernel falls back to the best form when asked for one the processor lacks. Without it, a test could seem to cover Avx512 while running something else.

For the same reason the helper asserts that slabKernelInUse returns the requested form before it runs the step. If the selection ever stopped working, every search would quietly run the same form, and the repeated checks would prove nothing. A scoped trace carries the number of the form, so a failure says which one caused it. Scalar is 0, Avx2 is 1 and Avx512 is 2.

The selection affects the whole process, so it has to be undone. The fixture records the form in use when it is constructed, and TearDown puts it back. I prefer this to restoring at the end of the helper, because a step that throws would skip that line, whereas GoogleTest normally still calls TearDown after an exception in the test body. The cost is that the last form stays selected until the test ends, which the helper's comment says.

I considered turning the fixture into a value-parameterized one, with the form as the parameter. That would repeat every test of the fixture, including those that have little to do with the choice of form, and it would change all the test names. A helper lets me pick the tests in which the slab decision drives the result, and it leaves the names alone.

For the table, I lay out each case's box as a group of one: lower x, upper x, lower y, upper y, lower z, upper z. The array has kOwnBoxValues elements, which is nine, because the vector forms read four values from every row whatever the count is. The three values after the upper z extent are zero and have to be ignored. An array of six would make those forms read past its end.

Take a box from (4, -1, -1) to (6, 1, 1), a ray from the origin along x and a limit of 1e10. Under the present lines, checkAndEnqueue leaves queue.count at 1 with a key of 4.0, and the case ends there. Under the new lines, slabTest must also return 1 and write 4.0 to tnear[0] for each available form. For a box that the ray misses, the queue stays empty and the mask must be 0. I do not compare tnear[0] in that case, because the entry distance is only meaningful for crossed boxes.

In the search tests, the body that searches moves into the step, and the scene is made once outside it. The hit record has to be declared inside the step. The limit test shows why: its last search, with a limit of 4.5, sets hit.t to 4.0, while its middle check expects hit.t to be still -123.0 after two searches that find nothing. With one record shared between the forms, the second form would fail that check although the search is right.

The best-distance test gains the most from the repetition, because it also looks at the queue afterwards. Today one search returns a hit on a at 4.0 and leaves a single entry, e. With the helper, every form has to reach the same state: the same object, the same distance, a count of 1 and e in slot 1. A form that queued a child too many or computed a slightly different entry distance could still find the right hit, but it would probably show up here. The queue needs no reset between forms, since every search discards its old entries at the start.

A group of one cannot show that a form keeps its lanes apart, so I also want a full node. Four spheres of radius 1 do this for a ray along x: one entered at 4, one passed beside at y = 5, one entered at 10 and one behind the origin. A form that mixed up two rows or two lanes would set a wrong bit or report a wrong distance. I look up each expectation by the child's identity in childArray instead of by a fixed mask, so the test does not depend on the order in which the node holds its children.

The assertions inside a step behave a little differently from before. A failed ASSERT_EQ in the lambda returns from the lambda only, so the remaining forms still run and report their own results. That is what I want here, since knowing whether one form or all of them fail is the first question to ask. In the table, the existing assertion on queue.count still comes first and still ends the test when it fails.

No expected value changes. Every check that is there now stays, with the same numbers, and runs at least once, provided the processor runs the scalar form, which the header says works anywhere. On a machine without vector support the searches therefore run once, as they do today, and the table and the four-child node are checked with the scalar form alone. The only new include is accel/slab.h, which the test now uses directly for SlabKernel, slabTest and makeSlabRay.

@@ -8,6 +8,7 @@
 
 #include "accel/bound.h"
 #include "accel/intersec.h"
+#include "accel/slab.h"
 #include "objects/polygon.h"
 #include "objects/sphere.h"
 #include "queue_reports.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// A fresh scene for every test, where its primitives go, and the search's queue.
+// A fresh scene for every test, where its primitives go, the search's queue, and the form
+// of the slab test to put back when the test ends.
 struct SearchTest : ::testing::Test {
     Scene scene;
     ElementStore into{scene.records};
     PriorityQueue queue{128};
+    const SlabKernel formBefore = slabKernelInUse();
+
+    void TearDown() override { useSlabKernel(formBefore); }
+
+    // Runs `step` once with each form of the slab test this processor has. The last of
+    // them stays in use until the test ends.
+    template <class Step>
+    static void withEveryForm(Step&& step) {
+        for (SlabKernel kernel : {SlabKernel::Scalar, SlabKernel::Avx2, SlabKernel::Avx512}) {
+            if (!slabKernelAvailable(kernel)) continue; // another form would run in its place
+            SCOPED_TRACE(::testing::Message() << "slab kernel " << static_cast<int>(kernel));
+            useSlabKernel(kernel);
+            ASSERT_EQ(slabKernelInUse(), kernel);
+            step(kernel);
+        }
+    }
 
     // Hands the primitives made so far to the scene and builds the hierarchy over them.
     void build() {
@@ -143,6 +161,17 @@
         if (c.queued) {
             EXPECT_EQ(queue.slots[1].key, c.key);
         }
+        // The test of a node's children decides alike for the box as a group of one; the
+        // values after the six extents are read by the vector forms and ignored.
+        const double box[kOwnBoxValues] = {c.bmin.x, c.bmax.x, c.bmin.y, c.bmax.y, c.bmin.z, c.bmax.z};
+        const SlabRay ray = makeSlabRay(Ray{c.origin, c.direction});
+        withEveryForm([&](SlabKernel kernel) {
+            double tnear[4] = {};
+            ASSERT_EQ(slabTest(kernel, box, 1, ray, c.limit, tnear), c.queued ? 1u : 0u);
+            if (c.queued) {
+                EXPECT_EQ(tnear[0], c.key);
+            }
+        });
     }
 }
 
@@ -166,13 +195,15 @@
     build();
     // Equal boxes keep their child order in the queue, so the list head is tested first.
     ASSERT_EQ(static_cast<const BoundNode*>(scene.objects)->children.first, second);
-    Hit hit = untouchedHit();
-    ASSERT_EQ(intersect(scene.objects, alongX, 1e10, hit, nullptr, queue), 1);
-    EXPECT_EQ(hit.object, second);
-
-    // Leaving the winner out hands the hit to its twin.
-    ASSERT_EQ(intersect(scene.objects, alongX, 1e10, hit, second, queue), 1);
-    EXPECT_EQ(hit.object, first);
+    withEveryForm([&](SlabKernel) {
+        Hit hit = untouchedHit();
+        ASSERT_EQ(intersect(scene.objects, alongX, 1e10, hit, nullptr, queue), 1);
+        EXPECT_EQ(hit.object, second);
+
+        // Leaving the winner out hands the hit to its twin.
+        ASSERT_EQ(intersect(scene.objects, alongX, 1e10, hit, second, queue), 1);
+        EXPECT_EQ(hit.object, first);
+    });
 }
 
 TEST_F(SearchTest, EntryKeyedAtTheBestDistanceIsStillExamined) {
@@ -184,14 +215,16 @@
     Object* e = makeSphere(into, 9.0, 0.9, 0.9, 1.0);
     scene.objects = group({a, group({c, d, e})});
 
-    Hit hit = untouchedHit();
-    ASSERT_EQ(intersect(scene.objects, alongX, 1e10, hit, nullptr, queue), 1);
-    EXPECT_EQ(hit.object, a);
-    EXPECT_EQ(hit.t, 4.0);
-    // N (key 4 = best) was opened and C examined; D (key 7) ended the search, so E is
-    // the one entry left behind. Had the search stopped at N, nothing would be left.
-    EXPECT_EQ(queue.count, 1);
-    EXPECT_EQ(queue.slots[1].object, e);
+    withEveryForm([&](SlabKernel) {
+        Hit hit = untouchedHit();
+        ASSERT_EQ(intersect(scene.objects, alongX, 1e10, hit, nullptr, queue), 1);
+        EXPECT_EQ(hit.object, a);
+        EXPECT_EQ(hit.t, 4.0);
+        // N (key 4 = best) was opened and C examined; D (key 7) ended the search, so E is
+        // the one entry left behind. Had the search stopped at N, nothing would be left.
+        EXPECT_EQ(queue.count, 1);
+        EXPECT_EQ(queue.slots[1].object, e);
+    });
 }
 
 TEST_F(SearchTest, LimitBoundsTheHitsOfAWholeTree) {
@@ -199,12 +232,14 @@
     build();
     const Ray ray{{0.0, 0.0, 0.0}, {0.6, 0.0, 0.8}};
     const Ray straight{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
-    Hit hit = untouchedHit();
-    EXPECT_EQ(intersect(scene.objects, ray, 1e10, hit, nullptr, queue), 0);
-    EXPECT_EQ(intersect(scene.objects, straight, 4.0, hit, nullptr, queue), 0);
-    EXPECT_EQ(hit.t, -123.0);
-    EXPECT_EQ(intersect(scene.objects, straight, 4.5, hit, nullptr, queue), 1);
-    EXPECT_EQ(hit.t, 4.0);
+    withEveryForm([&](SlabKernel) {
+        Hit hit = untouchedHit();
+        EXPECT_EQ(intersect(scene.objects, ray, 1e10, hit, nullptr, queue), 0);
+        EXPECT_EQ(intersect(scene.objects, straight, 4.0, hit, nullptr, queue), 0);
+        EXPECT_EQ(hit.t, -123.0);
+        EXPECT_EQ(intersect(scene.objects, straight, 4.5, hit, nullptr, queue), 1);
+        EXPECT_EQ(hit.t, 4.0);
+    });
 }
 
 TEST_F(SearchTest, LeftOutObjectIsNeverTestedWhereverItSits) {
@@ -232,6 +267,29 @@
             EXPECT_EQ(hit.t, -123.0);
         }
     }
+}
+
+TEST_F(SearchTest, EachChildOfAFullNodeIsJudgedByItsOwnBox) {
+    // Along x: one box entered at 4, one passed beside, one entered at 10, one behind.
+    Object* ahead = makeSphere(into, 5.0, 0.0, 0.0, 1.0);
+    Object* beside = makeSphere(into, 5.0, 5.0, 0.0, 1.0);
+    Object* farther = makeSphere(into, 11.0, 0.0, 0.0, 1.0);
+    Object* behind = makeSphere(into, -5.0, 0.0, 0.0, 1.0);
+    const BoundNode* node = static_cast<const BoundNode*>(group({ahead, beside, farther, behind}));
+    ASSERT_EQ(node->children.count, 4);
+    withEveryForm([&](SlabKernel kernel) {
+        double tnear[4] = {};
+        const unsigned crossed = slabTest(kernel, node->extents(0), 4, makeSlabRay(alongX), 1e10, tnear);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Object* child = node->childArray()[i];
+            const bool expected = child == ahead || child == farther;
+            EXPECT_EQ((crossed >> i) & 1u, expected ? 1u : 0u);
+            if (expected) {
+                EXPECT_EQ(tnear[i], child == ahead ? 4.0 : 10.0);
+            }
+        }
+    });
 }
 
 TEST_F(SearchTest, InnerNodeAsTheRootIsSearchedFromItsDerivedBox) {
